Recovering a day folder writes the same few steps out by hand in several places. The check that an entry is the user's own, with the naming of one that is not, stands in four places. Reading a file and treating an unreadable one as absent stands in two, and so does moving a staged file to its final name or failing with that name. These copies already differ in shape, so a later change to one can easily miss another. Please state each rule once and keep the results, error texts and order of work as they are.

The code that looks at what a day folder holds applies three small rules, and each of them is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to find the rest.

The first rule concerns ownership. `Destination::notOwn` returns a reason, or an empty string when the entry is the user's own, and a non-empty reason goes to `Destination::ignore` together with the same path. `stranded` does this for an archive, and `recover` does it for the staging folder of a sealed set, for an unsealed staging folder, and for a temporary or spool file. Two of these copies are a braced block ending in `continue`, and the other two are an `if`/`else` whose useful work sits in the `else` branch.

The second rule concerns reading. `setFiles` calls `Destination::readOwn` inside a `try` and continues with the next name when it raises, then also continues when the optional is empty. `recover` reads the key file of an unsealed staging folder inside its own `try`, whose handler holds only a comment. Both treat a file that cannot be read exactly like one that gives no content, but one says so with a `continue` and the other with an empty handler.

The third rule concerns the move. `publish` renames a staged file to its target and calls `fail("write", target, errno)` when that does not succeed. `recover` does the same while finishing a sealed set, except that it first asks whether the staged file still exists, and it builds the final path twice, once for the rename and once for the failure.

I give each rule a small function in the anonymous namespace, next to `hiddenEntries`, so that they stand before every function that uses them. `isOwnElseNamed` returns true for the user's own entry, and otherwise names it and returns false. `readOwnOrNone` turns an exception from `readOwn` into `nullopt`. `moveToFinal` renames or fails with the target's name. All three stay private to this source file, so no header changes and callers such as `Backup.cpp` go on using `recover`, `stranded` and `setOf` as before.

One alternative is to merge the two move loops completely, since both walk the entries of a set. I decide against that because the loops differ for good reasons. `publish` records each target in `moved_`, collects the archives and reaches `Stage::Moved` after every file, while `recover` must accept that some files have already been moved. A shared loop would need flags or callbacks for these differences, so only the rename and its failure are worth sharing.

Another alternative is to let `Destination::notOwn` name the entry itself. That would change its meaning for callers that only want the answer, and it lives in another file. A wrapper beside its users keeps the question and the naming separate in `Destination` and joins them only where both are wanted. The name `isOwnElseNamed` says that a false result has a side effect, which a plain predicate name would hide.

For the ownership rule, take a day folder `/b/day` with a hidden archive `.x.rar` that belongs to someone else. Under the present lines `stranded` gets a non-empty reason, passes `/b/day/.x.rar` and the reason to `ignore`, and does not add the name to its result. Under the new lines `isOwnElseNamed` gets the same reason, makes the same `ignore` call and returns false, so the name is again left out. If the archive is the user's own, both versions add `.x.rar` and name nothing.

For the move, take a sealed set whose entries end in `0.txt` to `Docs.txt` and `0.rar` to `Docs.rar`, with only `0.rar` still in the staging folder. The present loop skips `0.txt` because `files::exists` is false, and renames `0.rar` to `/b/day/Docs.rar`. The new loop keeps the same `files::exists` check in front of `moveToFinal`, so it skips and moves the same files. If the rename is refused, both versions call `fail` with `"write"`, `/b/day/Docs.rar` and the error number. The check has to stay in `recover`: in `publish` a missing staged file is a real failure and must still raise.

The reading rule has one fine point. In `recover` the present `try` also covers `again.push_back`, and in both places it covers the call to `join`. With `readOwnOrNone` only the read itself is covered. Those other operations can realistically fail only when memory runs out, and in that case an exception is better than dropping the key and going on to `removeStaging`. For any failure of the read itself the result is unchanged: a set file is skipped, and an unsealed staging folder goes to `removeStaging` without its key being handed back.

The comments need some care because they carry the reasons. The remark that a set is written whole or not at all moves above the read in `setFiles`, since the handler it was attached to is gone. The remark in `recover` about an unreadable key joins the sentence about a packing cut short before its key was written, because both cases now arrive as the same empty optional.

No new test is strictly needed for unchanged behaviour, but a few cases are worth pinning down if they are not covered yet. One is an unsealed staging folder whose `key` cannot be read, for example because it is a folder: `recover` should raise nothing and return no key for it. Another is a half-moved sealed set, which should end with its remaining files under their final names. The last is a symbolic link bearing a staging name, which should still be there afterwards and appear once in `Destination::takeIgnored`.

@@ -71,6 +71,30 @@
 }
 
 std::vector<std::string> hiddenEntries(const std::string& folder) { return entriesOf(folder, true); }
+
+// Whether the entry at path is the user's own regular file, or folder. Any
+// other is named, for the caller to leave alone.
+bool isOwnElseNamed(const std::string& path, bool folder) {
+    const std::string why = Destination::notOwn(path, folder);
+    if (why.empty()) return true;
+    Destination::ignore(path, why);
+    return false;
+}
+
+// The content of a file of the user's own; nullopt as well when it cannot be
+// read, as if it had never been written.
+std::optional<std::string> readOwnOrNone(const std::string& path) {
+    try {
+        return Destination::readOwn(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves a staged file to its final name; an error names the final path.
+void moveToFinal(const std::string& staged, const std::string& target) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) fail("write", target, errno);
+}
 
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,12 +252,8 @@
     std::vector<SetFile> sets;
     for (const std::string& name : hiddenEntries(day)) {
         if (name.rfind(setPrefix, 0) != 0) continue;
-        std::optional<std::string> text;
-        try {
-            text = Destination::readOwn(join(day, name));
-        } catch (const std::exception&) {
-            continue;  // written whole or not at all: a set that cannot be read is none
-        }
+        // Written whole or not at all: a set that cannot be read is none.
+        const std::optional<std::string> text = readOwnOrNone(join(day, name));
         if (!text) continue;
         std::optional<SetFile> set = decode(name, *text);
         if (!set) continue;
@@ -475,7 +495,7 @@
     std::vector<std::string> archives;
     for (const Entry& e : set.entries) {
         const std::string target = join(day_, e.final);
-        if (::rename(join(staging_, e.staged).c_str(), target.c_str()) != 0) fail("write", target, errno);
+        moveToFinal(join(staging_, e.staged), target);
         moved_.push_back(target);
         if (isArchive(e)) archives.push_back(target);
         reach(Stage::Moved, target);
@@ -508,10 +528,7 @@
         for (const std::string& name : entriesOf(dayFolder, hidden)) {
             if (!endsWith(name, ".rar") || name.rfind(".pelmora-", 0) == 0) continue;
             if (!hidden && !endsWith(name, "..rar")) continue;
-            if (std::string why = Destination::notOwn(join(dayFolder, name), false); !why.empty())
-                Destination::ignore(join(dayFolder, name), why);
-            else
-                names.push_back(name);
+            if (isOwnElseNamed(join(dayFolder, name), false)) names.push_back(name);
         }
     return names;
 }
@@ -546,15 +563,11 @@
         sealed.insert(set.staging);
         const std::string staging = join(dayFolder, set.staging);
         if (!files::exists(staging) || ownerAlive(set.staging.substr(stagingPrefix.size()))) continue;
-        if (std::string why = Destination::notOwn(staging, true); !why.empty()) {
-            Destination::ignore(staging, why);
-            continue;
-        }
+        if (!isOwnElseNamed(staging, true)) continue;
         // Sealed but not all moved: finish the moves.
         for (const Entry& e : set.entries) {
             const std::string from = join(staging, e.staged);
-            if (files::exists(from) && ::rename(from.c_str(), join(dayFolder, e.final).c_str()) != 0)
-                fail("write", join(dayFolder, e.final), errno);
+            if (files::exists(from)) moveToFinal(from, join(dayFolder, e.final));
         }
         syncFolder(dayFolder);
         removeStaging(staging);
@@ -563,25 +576,16 @@
         const std::string path = join(dayFolder, name);
         if (name.rfind(stagingPrefix, 0) == 0) {
             if (sealed.count(name) || ownerAlive(name.substr(stagingPrefix.size()))) continue;
-            if (std::string why = Destination::notOwn(path, true); !why.empty()) {
-                Destination::ignore(path, why);
-                continue;
-            }
+            if (!isOwnElseNamed(path, true)) continue;
             // Never sealed: nothing of it reached a final name. Cut short
-            // before its key was written, it has nothing to pack again.
-            try {
-                if (std::optional<std::string> key = Destination::readOwn(join(path, keyFile))) again.push_back(*key);
-            } catch (const std::exception&) {
-                // unreadable: as if cut short before it was written
-            }
+            // before its key was written, or with a key that cannot be read,
+            // it has nothing to pack again.
+            if (std::optional<std::string> key = readOwnOrNone(join(path, keyFile))) again.push_back(*key);
             removeStaging(path);
         } else if (files::isTemporary(name, modifiedAt(path)) || name.rfind(".pelmora-spool-", 0) == 0) {
             // A spool file's name goes the moment it is made; one left had
             // its maker end in between.
-            if (std::string why = Destination::notOwn(path, false); !why.empty())
-                Destination::ignore(path, why);
-            else
-                ::unlink(path.c_str());
+            if (isOwnElseNamed(path, false)) ::unlink(path.c_str());
         }
     }
     return again;
